Reading and writing a season plan's text file repeats the same code for each of the four application kinds. The manure, biosolid, commercial and lime readers each carry their own copy of the list replacement and the error trap. The kind-by-kind pass over the applications is written out once for saving and again for raising the next application id. Any change to one of these rules has to be made in several places, and a missed copy goes unnoticed. Please reduce each of them to one place. The file format, error sources, messages, logged values and resulting ids must stay exactly as they are.

ReadManureApps, ReadBiosolidApps, ReadCommercialApps and ReadLimeApps have the same shape. Each opens a try block, assigns the result of ReadApps to one member list, and ends in a catch block that calls Rethrow with a procedure name, a user text and the pairs for m_Year and m_Season. The real differences are the list, the two strings, and the SetOwner loop that only the manure and biosolid readers have.

ReadApps already removes half of this duplication, because the record loop exists once. What it leaves behind is the error trap, so most of each reader is still a copy of its neighbour. If the logged pairs change, four catch blocks have to change together, and the compiler does not complain when one is forgotten.

The second repetition is the pass over the lists. SaveToText has four loops that save manure, biosolid, commercial and lime applications in that order. RaiseNextAppIdAboveIds names the same four lists again in four calls to RaiseAboveIds. For saving, the order is part of the file format, so it deserves one definition that the top comment can point to.

For the readers, I move the assignment and the trap into the shared template and call it ReplaceApps. It takes the target list by reference, so the application type is deduced from the list and the explicit template arguments disappear. The year and season are passed in as well, because a free function in the unnamed namespace has no access to m_Year and m_Season.

That gives ReplaceApps seven parameters, which is on the long side. I could instead pass the finished LogPairs, but then each reader would again spell out the same pairs, and the LogValue texts would be built on every successful read as well. Passing the two plain values keeps the pairs in one place and builds them only when something fails.

Another option is to drop the four member functions and call the template from the loading code directly. They are declared as private members in SeasonPlan.h, and that header stays as it is, so I keep them as short functions. They also remain the natural place for the procedure names that appear in the log.

The failure behaviour needs care. Today ReadApps fills a local vector, and the member is assigned only after every record has been read, so a failed read leaves the old list in place. ReplaceApps keeps this by filling a local vector named loaded and moving it into apps as the last step of the try block. Clearing apps and appending to it directly would be shorter, but it would leave a half-filled list after a failure.

Take a manure count of 2 where the second record cannot be read, in a plan for year 2024 and season "Spring". Under the present lines the exception leaves ReadApps, m_ManureApps is untouched, and Rethrow gets "CSeasonPlan.ReadManureApps", "Failed reading manure applications from file", and the pairs m_Year 2024 and m_Season "Spring". Under the new lines the exception is caught inside ReplaceApps, m_ManureApps is equally untouched, and Rethrow gets the same source, text and pairs. Rethrow is still called inside a catch block, which it requires.

The SetOwner loops stay in the manure and biosolid readers, after the call to ReplaceApps, so they now stand outside the trap. SetOwner on both classes only stores a pointer, so it cannot fail and nothing loses its error handling. I prefer these two visible loops to having the template detect whether a type has SetOwner, because the commercial and lime applications simply have no owner to set. If ReplaceApps fails, its exception skips the loop, just as it does now.

For the lists I add ForEachApp, which visits every application of a plan in the order manure, biosolid, commercial, lime. It uses the public accessors ManureApps, BiosolidApps, CommercialApps and LimeApps, so it needs no special access. SaveToText passes it a generic lambda that saves the visited application. A plan with one lime and one manure application therefore still writes the manure record first, whichever was added first. The call stays inside the existing try block, so a failed write is still reported by the same Rethrow.

With the loop in ForEachApp, the id helper only has to deal with a single id, so RaiseAboveIds becomes RaiseAboveId. Its arithmetic is unchanged, including the stop at the largest std::int32_t value, where adding one would overflow. RaiseNextAppIdAboveIds still raises a negative counter to 0 first and then visits the applications. SeasonPlanFarmDb.cpp also calls that function, and its name and result stay the same for that caller.

With a counter of 5 and manure applications 2 and 7, the present code compares 5 with 3 and keeps 5, then compares 5 with 8 and ends at 8. The new code makes the same two comparisons through the lambda and also ends at 8. A counter of 12 stays 12 in both, and an application whose id is 2147483647 leaves the counter at 2147483647 in both. Since each step takes a maximum, the visiting order has no influence on this result.

Two comments have to follow the code. The top comment says that the write order in SaveToText must match the read order, and the application part of that order now comes from ForEachApp, so the comment should name it. The comment above the id helper describes a whole list, so its example has to speak of one id instead.

A test should pin down what this restructuring could break without a compile error. A plan with at least one application of each kind should be saved and loaded again, checking the record order in the file, the ids and the next id. It should also check that loaded manure and biosolid applications have the plan as their owner. A second test should cut the file short inside one kind's records and, if reading then fails, check the reported source and that this kind's earlier list is still there. I still have to check how the individual record readers react to a truncated file, so a malformed number may be the more dependable way to force the failure.

@@ -4,7 +4,8 @@
  * commercial and lime application in that order, each writing or reading its own record.
  * LoadFromText reads the header first because the counts decide how many records of each kind
  * follow. It then replaces each list and finally moves m_NextAppId above every loaded id. The
- * write order in SaveToText must match the read order in ReadTextRecord and LoadFromText.
+ * write order in SaveToText, which takes the applications in the order of ForEachApp, must match
+ * the read order in ReadTextRecord and LoadFromText.
  */
 #include "SeasonPlan.h"
 
@@ -19,29 +20,40 @@
 
 const std::string kBanner(34, '#');
 
-// A new list of count applications, each reading its own record.
+// Replaces apps with count applications, each reading its own record. A failure leaves apps as it
+// was and is raised again from source, with userText for the user and the plan's date for the log.
 template <class App>
-std::vector<std::unique_ptr<App>> ReadApps(Globals::FileNumber fileNo, std::int32_t count) {
-    std::vector<std::unique_ptr<App>> apps;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto app = std::make_unique<App>();
-        app->LoadFromText(fileNo);
-        apps.push_back(std::move(app));
+void ReplaceApps(Globals::FileNumber fileNo, std::int32_t count, std::vector<std::unique_ptr<App>>& apps,
+                 const char* source, const char* userText, std::int32_t year, const std::string& season) {
+    try {
+        std::vector<std::unique_ptr<App>> loaded;
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto app = std::make_unique<App>();
+            app->LoadFromText(fileNo);
+            loaded.push_back(std::move(app));
+        }
+        apps = std::move(loaded);
+    } catch (...) {
+        Rethrow(source, userText, {"m_Year", year, "m_Season", season});
     }
-    return apps;
 }
 
-// Leaves nextId at least one above each application's id. For example, ids 4 and 9 with nextId 5
-// give 10, while a nextId of 12 stays 12.
-template <class List>
-void RaiseAboveIds(const List& apps, std::int32_t& nextId) {
-    for (const auto& app : apps) {
-        const std::int32_t id = app->GetAppId();
-        // The counter stops at the largest id; the next addition then fails
-        // rather than repeat an id.
-        const std::int32_t above = id == std::numeric_limits<std::int32_t>::max() ? id : id + 1;
-        nextId = std::max(nextId, above);
-    }
+// Calls visit with every application of the plan, kind by kind in the order of the file.
+template <class Visit>
+void ForEachApp(const CSeasonPlan& plan, const Visit& visit) {
+    for (const auto& app : plan.ManureApps()) visit(*app);
+    for (const auto& app : plan.BiosolidApps()) visit(*app);
+    for (const auto& app : plan.CommercialApps()) visit(*app);
+    for (const auto& app : plan.LimeApps()) visit(*app);
+}
+
+// Leaves nextId at least one above id. For example, id 9 with nextId 5 gives 10, while a nextId of
+// 12 stays 12.
+void RaiseAboveId(std::int32_t id, std::int32_t& nextId) {
+    // The counter stops at the largest id; the next addition then fails
+    // rather than repeat an id.
+    const std::int32_t above = id == std::numeric_limits<std::int32_t>::max() ? id : id + 1;
+    nextId = std::max(nextId, above);
 }
 
 }  // namespace
@@ -63,10 +75,7 @@
         WriteValueLine(fileNo, "numBiosolidApps: ", std::to_string(m_BiosolidApps.size()));
         WriteValueLine(fileNo, "numCommercialApps: ", std::to_string(m_CommercialApps.size()));
         WriteValueLine(fileNo, "numLimeApps: ", std::to_string(m_LimeApps.size()));
-        for (const auto& app : m_ManureApps) app->SaveToText(fileNo);
-        for (const auto& app : m_BiosolidApps) app->SaveToText(fileNo);
-        for (const auto& app : m_CommercialApps) app->SaveToText(fileNo);
-        for (const auto& app : m_LimeApps) app->SaveToText(fileNo);
+        ForEachApp(*this, [fileNo](const auto& app) { app.SaveToText(fileNo); });
     } catch (...) {
         Rethrow("CSeasonPlan.SaveToText", "There was a problem saving a season plan to file",
                 {"m_Year", m_Year, "m_Season", m_Season});
@@ -110,42 +119,26 @@
 }
 
 void CSeasonPlan::ReadManureApps(Globals::FileNumber fileNo, std::int32_t count) {
-    try {
-        m_ManureApps = ReadApps<CManureApp>(fileNo, count);
-        // Each loaded manure application is given this plan through SetOwner.
-        for (const auto& app : m_ManureApps) app->SetOwner(this);
-    } catch (...) {
-        Rethrow("CSeasonPlan.ReadManureApps", "Failed reading manure applications from file",
-                {"m_Year", m_Year, "m_Season", m_Season});
-    }
+    ReplaceApps(fileNo, count, m_ManureApps, "CSeasonPlan.ReadManureApps",
+                "Failed reading manure applications from file", m_Year, m_Season);
+    // Each loaded manure application is given this plan through SetOwner.
+    for (const auto& app : m_ManureApps) app->SetOwner(this);
 }
 
 void CSeasonPlan::ReadBiosolidApps(Globals::FileNumber fileNo, std::int32_t count) {
-    try {
-        m_BiosolidApps = ReadApps<CBiosolidApp>(fileNo, count);
-        for (const auto& app : m_BiosolidApps) app->SetOwner(this);
-    } catch (...) {
-        Rethrow("CSeasonPlan.ReadBiosolidApps", "Failed reading biosolid applications",
-                {"m_Year", m_Year, "m_Season", m_Season});
-    }
+    ReplaceApps(fileNo, count, m_BiosolidApps, "CSeasonPlan.ReadBiosolidApps",
+                "Failed reading biosolid applications", m_Year, m_Season);
+    for (const auto& app : m_BiosolidApps) app->SetOwner(this);
 }
 
 void CSeasonPlan::ReadCommercialApps(Globals::FileNumber fileNo, std::int32_t count) {
-    try {
-        m_CommercialApps = ReadApps<CComFertilizerApp>(fileNo, count);
-    } catch (...) {
-        Rethrow("CSeasonPlan.ReadCommercialApps", "Failed reading commercial applications",
-                {"m_Year", m_Year, "m_Season", m_Season});
-    }
+    ReplaceApps(fileNo, count, m_CommercialApps, "CSeasonPlan.ReadCommercialApps",
+                "Failed reading commercial applications", m_Year, m_Season);
 }
 
 void CSeasonPlan::ReadLimeApps(Globals::FileNumber fileNo, std::int32_t count) {
-    try {
-        m_LimeApps = ReadApps<CLimeApp>(fileNo, count);
-    } catch (...) {
-        Rethrow("CSeasonPlan.ReadLimeApps", "Failed reading lime apps from file",
-                {"m_Year", m_Year, "m_Season", m_Season});
-    }
+    ReplaceApps(fileNo, count, m_LimeApps, "CSeasonPlan.ReadLimeApps",
+                "Failed reading lime apps from file", m_Year, m_Season);
 }
 
 // For example, a counter of -1 with applications 2 and 7 ends at 8; with no applications it ends
@@ -153,8 +146,5 @@
 void CSeasonPlan::RaiseNextAppIdAboveIds() {
     // Id -1 marks an application no season plan has added.
     m_NextAppId = std::max(m_NextAppId, 0);
-    RaiseAboveIds(m_ManureApps, m_NextAppId);
-    RaiseAboveIds(m_BiosolidApps, m_NextAppId);
-    RaiseAboveIds(m_CommercialApps, m_NextAppId);
-    RaiseAboveIds(m_LimeApps, m_NextAppId);
+    ForEachApp(*this, [this](const auto& app) { RaiseAboveId(app.GetAppId(), m_NextAppId); });
 }
